The report options dialog tests never choose line endings in the save dialog, so nothing checks that a report is written with the ones the user picked. They also write at most one report per showing, although the dialog is meant to stay open for another, and no test cancels the save dialog and then carries on. Please cover these cases: an XML report with chosen line endings, what the next report of the same showing is offered, a CR LF diff report, a cancelled save dialog followed by a written report, and automation reports with each line ending style.

The fixture replaces the file chooser with a callback that answers either with a cancellation or with a path. When `chosenPath` is set, the callback assigns `path` and returns `IDOK`, and it leaves the line ending style exactly as the dialog offered it. No test can therefore act as a user who picks CR LF. If the dialog dropped the user's choice between the save dialog and the generator, every test that goes through this callback would still pass.

The behaviour is a documented promise of the dialog. The save dialog's contract numbers the styles 0 for CR LF, 1 for CR and 2 for LF. A page starts the save dialog from its generator's values and gives the answer back to the generator and its writer. So two things are worth pinning down: the bytes in the file, and the style that the next save dialog is offered.

The second point needs two reports in one showing, and the present `WaitForReport` cannot support that. Its condition is `GetLastProgressResult() != 0`. That is right for the first report, because the result is 0 until a report has ended. After the first report the result is `IDOK` and may well stay so while the next one is being written, so a wait for a second report would end at once. The Escape in `WriteThroughOk` could then be sent while the second report is still running, or before its click on OK has been handled.

I considered having the dialog reset its result when a report starts, but that would change the program to suit a test. I also considered closing and reopening the dialog for each report. That would avoid the wait problem, but it would no longer test the thing I care about, which is that the dialog stays usable after a report. The fixture already counts save dialogs in `saveDialogs`, and that count is enough to tell one report from the next.

`WaitForReport` therefore takes the number of save dialogs that must have been asked by then, with 1 as its default. It holds the steps until that count is reached, a result exists and no progress window is shown. Take the moment just after the first report has ended with `IDOK`, with OK clicked again but the click not yet handled. The present condition is true there, and the steps run on. With the new condition and a count of 2, `saveDialogs` is still 1 and the wait continues. Once the click is handled the count becomes 2, and the progress window keeps the condition false until the second report is over.

The count refers to save dialogs rather than to reports because a cancelled save dialog raises it too. In that case there is one report but two questions, and a wait for count 2 is correct: the result is still 0 until the one real report ends. `WriteThroughOk` gets the same count as a second parameter, so tests that write a single report keep calling it as they do today and get a wait for count 1.

Checking for a progress window needs a lookup that the cancellation test already has as a local lambda. I move it to a free function, `ShownProgressDialog`, and let that test's `progressDialog` refer to it. The calls in its steps can stay as they are, and the search still runs anew on every call. As an ordinary function with a declared return type it also no longer needs the cast on its null result.

For the answer itself I add `chosenStyle` next to `chosenPath`. The value -1 means that the callback leaves the offered style alone, so tests that do not set it behave as before. It also lets a test play the user who chooses only a file name, and that is exactly how the second report of a showing should be answered to see whether the earlier choice lasts.

To check the files I want one comparison that fails on a single stray line end. `LineEndsOf` returns the set of line end kinds found in a text and counts CR LF as one kind. For "a\r\nb\n" it gives both "\r\n" and "\n", so a report that converts only some of its lines is caught. A search for "\r\n" alone would accept that same text. An empty set also fails the comparison, so a file without any line ends cannot pass by accident.

The main test writes three XML reports in one showing. The first save dialog is offered 2 and answered with 0. The second is offered 0 and answered with a path alone, and the third is offered 0 again and answered with 1. The offers must be 2, 0, 0, and the files must hold only CR LF, only CR LF and only CR. XML suits this test because the whole document is converted to the report's style, so one kind of line end is the correct expectation.

A diff report follows a different rule, and it deserves its own case. Its command lines take the report's line ending, while each compared line keeps the ending it has in its file, since otherwise patch would not rebuild the second file. For "one\ntwo\n" against "one\n2\n" in the normal format with CR LF chosen, the report should contain "2c2\r\n" but still "< two\n" and "> 2\n". I leave the line of dashes between the two sides out of the checks, because I do not need it to tell the two rules apart.

The cancelled save dialog is the other path where the dialog must stay open. OK stores the options before it asks for a file, so the unified format should already be in the settings when the question is cancelled, and the progress result should still be 0. The test reads both at that point, because the second OK stores the options again and would hide a failure. It then sets a path, clicks OK once more and expects a report that starts with "--- ".

Automation reaches the same generators without the window and passes the style as an argument. One test writes the XML report with each of the three styles and expects the matching line end in each file, with no save dialog asked. I pass the generator's own output encoding, so the style is the one thing that varies. A type key that no page has must return false and leave no file.

All of these checks rest on what the dialog and the generators state about themselves, so I expect them to hold with the program as it is. The point that most needs care is timing, because the second and third clicks must reach a dialog that has its input back. The wait for the progress window to be gone covers that, and `ClickControl` itself holds the next step until the toolkit has handled the click.

@@ -1,6 +1,7 @@
 // The report options dialog driven as a user would: the pages a comparison offers, the diff page's options
 // stored and its report applied by GNU patch as written, a refused line count, Cancel while a report is
-// written on its job, a web archive for ".mht", and a report that fails.
+// written on its job, a web archive for ".mht", the line endings chosen for a report and offered for the
+// next one, a cancelled save dialog, and a report that fails.
 #include "ui/reports/ReportOptionsDialog.h"
 
 #include "folderscan/ResultTree.h"
@@ -33,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace ondrix::konfa;
@@ -138,9 +140,32 @@
     int helpTold = 0;
 };
 
+// The kinds of line ends a text has, each once, so that a single stray one shows in a comparison.
+std::set<std::string> LineEndsOf(const std::string& text) {
+    std::set<std::string> ends;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ends.insert("\r\n");
+            // Steps over the LF, which is no line end of its own here.
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ends.insert(std::string(1, text[i]));
+        }
+    }
+    return ends;
+}
+
+// The progress window among the open windows; null while none is shown.
+CReportProgressDialog* ShownProgressDialog() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* progress = dynamic_cast<CReportProgressDialog*>(window); progress && progress->IsShown())
+            return progress;
+    return nullptr;
+}
+
 // Runs the dialog on a real job controller with settings of its own. A test sets the files with
-// Compare and the answer of the save dialog with chosenPath, drives the dialog through steps, then
-// looks at the settings, the files written and what the save dialog was offered.
+// Compare and the answers of the save dialog with chosenPath and chosenStyle, drives the dialog
+// through steps, then looks at the settings, the files written and what the save dialog was offered.
 class ReportOptionsDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -163,6 +188,8 @@
             if (chosenPath.empty())
                 return IDCANCEL;
             path = chosenPath;
+            if (chosenStyle >= 0)
+                style = chosenStyle;
             return IDOK;
         });
     }
@@ -206,17 +233,24 @@
     // unchecked, so the id must be that of a text control.
     wxTextCtrl* Edit(int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
     // The progress result is 0 until a report has ended and then IDOK or IDCANCEL, so a step made
-    // here ends for a failed report as well as for a written one.
-    DialogStep WaitForReport() {
-        return WaitFor([this] { return dialog->GetLastProgressResult() != 0; }, "the report's end");
+    // here ends for a failed report as well as for a written one. The result of an earlier report
+    // may still stand while the next is written, so the step also waits until the save dialog was
+    // asked that many times and no progress window shows.
+    DialogStep WaitForReport(int asked = 1) {
+        return WaitFor(
+            [this, asked] {
+                return saveDialogs >= asked && dialog->GetLastProgressResult() != 0 && !ShownProgressDialog();
+            },
+            "the report's end");
     }
     // Writes the report of the page shown through OK and closes the dialog; the dialog's result.
-    int WriteThroughOk(std::vector<DialogStep> before = {}) {
+    // asked counts the save dialogs of the whole showing, those of the steps before included.
+    int WriteThroughOk(std::vector<DialogStep> before = {}, int asked = 1) {
         // The dialog stays open after a report, so Escape has to close it and the result is
         // IDCANCEL even when the report was written. Tests read the outcome from
         // GetLastProgressResult instead.
         before.push_back([this] { ClickControl(*dialog, IDOK); });
-        before.push_back(WaitForReport());
+        before.push_back(WaitForReport(asked));
         before.push_back([] { PressKey(WXK_ESCAPE); });
         return DriveModal(
             *dialog, [this] { return dialog->DoModal(); }, before);
@@ -233,6 +267,8 @@
     ReportGeneratorList generators;
     std::unique_ptr<CReportOptionsDialog> dialog;
     std::u16string chosenPath;
+    // 0 CR LF, 1 CR, 2 LF; -1 keeps the style offered, as a user does who only names the file.
+    int chosenStyle = -1;
     int saveDialogs = 0;
     std::u16string offeredPath, offeredFilter;
     // Starts at -1, so a save dialog that was not asked cannot pass for one offered a style.
@@ -540,16 +576,8 @@
     dialog->AddGenerators(generators);
     chosenPath = (dir / "endless.xml").u16string();
     // Looks among the open windows each time it is called, as the progress window comes and goes
-    // during the steps. It gives null while none is shown.
-    auto progressDialog = [] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* progress = dynamic_cast<CReportProgressDialog*>(window);
-                progress && progress->IsShown())
-                return progress;
-        // The cast gives both return statements the same type, which the lambda needs to deduce
-        // its own.
-        return static_cast<CReportProgressDialog*>(nullptr);
-    };
+    // during the steps.
+    const auto progressDialog = &ShownProgressDialog;
     bool cancelOff = false;
     // The steps wait for a percentage above 0, so Cancel is clicked when the report is surely
     // running. They then wait until the click has been taken before they wait for the report's
@@ -607,6 +635,93 @@
     EXPECT_NE(archive.find("Content-Transfer-Encoding: base64"), std::string::npos);
     // The page is inside the archive and must not be written beside it as well.
     EXPECT_FALSE(std::filesystem::exists(dir / "report.html"));
+}
+
+TEST_F(ReportOptionsDialogTest, LineEndingsChosenForAReportAreWrittenAndOfferedForTheNext) {
+    Compare({"a\nb\n", "a\nc\n"});
+    dialog->SelectReportType(u"xml");
+    chosenPath = (dir / "first.xml").u16string();
+    chosenStyle = 0;
+    std::vector<int> offered;
+    int result = WriteThroughOk({[this] { ClickControl(*dialog, IDOK); }, WaitForReport(1),
+                                 [&] {
+                                     offered.push_back(offeredStyle);
+                                     // Only the file is named, so the style offered is the one used.
+                                     chosenPath = (dir / "second.xml").u16string();
+                                     chosenStyle = -1;
+                                     ClickControl(*dialog, IDOK);
+                                 },
+                                 WaitForReport(2),
+                                 [&] {
+                                     offered.push_back(offeredStyle);
+                                     chosenPath = (dir / "third.xml").u16string();
+                                     chosenStyle = 1;
+                                 }},
+                                3);
+    offered.push_back(offeredStyle);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog->GetLastProgressResult(), IDOK);
+    EXPECT_EQ(offered, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(LineEndsOf(TempDir::Read(dir / "first.xml")), (std::set<std::string>{"\r\n"}));
+    EXPECT_EQ(LineEndsOf(TempDir::Read(dir / "second.xml")), (std::set<std::string>{"\r\n"}));
+    EXPECT_EQ(LineEndsOf(TempDir::Read(dir / "third.xml")), (std::set<std::string>{"\r"}));
+}
+
+// The report's line endings are for its command lines; the files' lines keep theirs, or patch could not
+// rebuild the second file.
+TEST_F(ReportOptionsDialogTest, ACrLfDiffReportKeepsTheEndingsOfTheComparedLines) {
+    exact->longs[longsetting::kReportDiff_UnifiedFormat] = 0;
+    exact->longs[longsetting::kReportDiff_IncludeContext] = 0;
+    Compare({"one\ntwo\n", "one\n2\n"});
+    chosenPath = (dir / "crlf.diff").u16string();
+    chosenStyle = 0;
+    dialog->SelectReportType(u"diff");
+    EXPECT_EQ(WriteThroughOk(), IDCANCEL);
+    const std::string report = TempDir::Read(dir / "crlf.diff");
+    EXPECT_NE(report.find("2c2\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("< two\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("> 2\n"), std::string::npos) << report;
+}
+
+TEST_F(ReportOptionsDialogTest, ACancelledSaveDialogKeepsTheOptionsAndTheDialogOpen) {
+    exact->longs[longsetting::kReportDiff_UnifiedFormat] = 0;
+    exact->longs[longsetting::kReportDiff_ContextLines] = 3;
+    Compare({"a\n", "b\n"});
+    dialog->SelectReportType(u"diff");
+    bool stored = false;
+    int progressResult = -1;
+    // chosenPath is still empty at the first OK, which cancels the save dialog.
+    int result = WriteThroughOk(
+        {[this] { ClickControl(*dialog, CReportOptions_FileComparison_Diff::IDC_UNIFIED); },
+         [this] { ClickControl(*dialog, IDOK); },
+         WaitFor([this] { return saveDialogs == 1; }, "the save dialog cancelled"),
+         [&] {
+             // Read here, as the second OK stores the options again.
+             stored = exact->longs[longsetting::kReportDiff_UnifiedFormat] == 1;
+             progressResult = dialog->GetLastProgressResult();
+             chosenPath = (dir / "after.diff").u16string();
+         }},
+        2);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(progressResult, 0);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(dialog->GetLastProgressResult(), IDOK);
+    EXPECT_EQ(TempDir::Read(dir / "after.diff").rfind("--- ", 0), 0u);
+}
+
+TEST_F(ReportOptionsDialogTest, AutomationReportsTakeTheLineEndingsGivenAndNeedATypeWithAPage) {
+    Compare({"a\nb\n", "a\nc\n"});
+    const auto encoding = generators.back()->GetOutputEncoding();
+    for (auto [style, end] : {std::pair{0, "\r\n"}, std::pair{1, "\r"}, std::pair{2, "\n"}}) {
+        auto path = dir / "style";
+        path += std::to_string(style) + ".xml";
+        EXPECT_TRUE(dialog->WriteReport(u"xml", style, encoding, path.u16string())) << style;
+        EXPECT_EQ(LineEndsOf(TempDir::Read(path)), (std::set<std::string>{end})) << style;
+    }
+    EXPECT_FALSE(dialog->WriteReport(u"no such type", 2, encoding, (dir / "none.xml").u16string()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.xml"));
+    EXPECT_EQ(saveDialogs, 0);
 }
 
 TEST_F(ReportOptionsDialogTest, AFailedReportIsToldAndEndsWithCancel) {
